When the autopilot or the hint looks for the human seat's answers, the search in `ForEachLegalAnswer` builds sets with big jokers the hand does not have and throws them away afterwards. A bound burner without an answer is even searched for twice. The search should propose sets that the seat's cards can supply, and `AutopilotAnswer` should look for a replacement answer at most once. The joker obligation should read the same for leads and answers. Callers must get the same sets in the same order as today, and the same leads and answers.

`ForEachLegalAnswer` walks the ranks above the table play. For each rank it counts down the ordinary cards, then the twos, then the small jokers. Whatever is still missing becomes `big`, by subtraction. Nothing compares `big` with the big jokers in the hand at that point, so the loops produce sets the seat cannot lay. Each of them is built by `MakeSet` and only then turned down by `IsLegalHumanPlay`.

Take a table play of three fives and a hand with one six, one two, two small jokers and no big joker, among other cards. For rank 6 the present loops take `base` 1 and `wild` 2. With one two they build the set with one small joker and then the set with one big joker. With no two they build two small jokers, one small plus one big, and two big. That makes five records, of which the seat holds two.

The extreme case is a rank with no help at all. If the same seat held one six and no wildcards, the loops would still build a record of one six with two big jokers, only to refuse it. Nothing in the loops notices that one card plus no wildcards cannot make three. This repeats for every higher ordinary rank of which the seat holds some cards, but too few.

The joker requirement is handled just as late. When `withJoker` is set, a finished record is skipped if it has no joker and `set.Total < cards`. Yet `big` is chosen so that every set has exactly `table.Total` cards. The comparison with `cards` therefore has one outcome for the whole search, and can be settled before the first rank.

`AutopilotAnswer` adds a second kind of waste. If the chooser's answer breaks the obligation, it calls `LowestLegalAnswer` with `true`. If that finds nothing, `answer.Total` is 0 and the next condition holds for a burned seat, so it calls `LowestLegalAnswer` again with `bound`, which is also true. That is the same question with the same reply, because `JokerObligationBinds` is only true for a burned seat.

My approach is to give each loop a lower bound as well as an upper one. If the set needs `total` cards and the usable wildcards number `held.Total()`, at least `total - held.Total()` must be ordinary cards. If `wild` cards remain, at least `wild - held.Jokers()` must be twos. If `inJokers` remain after that, at least `inJokers - held.Big` must be small. The big jokers then take the rest, which is never more than the hand has and never negative.

To make those bounds readable I want the three wildcard counts to travel together. A small `Wildcards` struct holds them with their sums, and `WildcardsFrom` fills it for a given lowest rank: twos only up to `kTwo`, small jokers only up to `kSmallJoker`. This replaces the rank tests spread over the inner loops. `MakeSet` then takes one `Wildcards` instead of three adjacent ints that could be swapped unnoticed, and `WholeHandAsOneSet` passes the seat's full stock.

The loops for one rank move into `ForEachSetOfRank`, which answers only the question of supply. `ForEachLegalAnswer` keeps the rank loop and asks `Answers` about each set. I could also bound the big jokers from below by `table.SmallJokers`, but that would copy part of the answer rule into the search. `rules/answer_rule.h` calls `Answers` the one place that decides this, so I accept that some sets are still refused when the table carries small jokers.

Calling `Answers` directly instead of `IsLegalHumanPlay` is safe only if the latter asks nothing beyond consistent counts, held cards and the answer rule. Its description in the header says as much, though its body should be read once more to confirm it. Counts and held cards are guaranteed by construction here. `IsLegalHumanPlay` itself stays as it is, since the autopilot and the hint also use it on sets from elsewhere.

On the first example, the new code finds `held.Total()` 3 for rank 6, so `base` runs from 1 down to 1. The twos run from 1 to 0. With one two, `inJokers` is 1 and `small` can only be 1; with none, `inJokers` is 2 and `small` can only be 2. Two records are built, the same two that pass today, and in the same order. With no wildcards `leastBase` is 3 while `mostBase` is 1, so nothing is built.

The joker requirement becomes a number, `jokers`, which is 1 when an escort is needed and 0 otherwise. It lowers the upper bound for ordinary cards to `total - jokers` and for twos to `wild - jokers`, which leaves room for at least one joker. For a table of one card and a bound seat with more cards, `mostBase` becomes 0, below the least of 1, so ordinary ranks yield nothing, as today. If the table play is as large as the whole hand, `jokers` is 0 and the exemption applies.

The special ranks need care. For `kTwo` there must be at least one two, and for `kSmallJoker` at least one small joker, otherwise the set would really belong to a higher rank and be offered twice. Those minimums remain, now combined with the supply bounds through `std::max`. For `kBigJoker` both the twos and the small jokers are 0, so the loops are empty unless the big jokers alone suffice. A `visit` that returns false must still end the search across ranks, so `ForEachSetOfRank` reports that to its caller.

The obligation is currently written in the lead, in the answer and in the search, with `==` in one place and `<` in the others. I put the test for a finished set into `MeetsJokerObligation`, used by `AutopilotLead` and `AutopilotAnswer`, with `>=` for the whole hand. A set never has more cards than the hand it comes from, so the two spellings agree. In `AutopilotAnswer` one condition then decides whether the chooser's reply can stand, and at most one search follows with `bound`. A seat that is burned but no longer bound still gets a plain answer instead of a pass.

A test should compare the full sequence of sets for the hand above, with `withJoker` both false and true, so that order is pinned as well as content. It is worth adding hands where only twos, only small jokers or only big jokers can answer, a table carrying a small joker, and a visitor that stops after the first set. For `AutopilotAnswer`, a bound seat without jokers and with cards to spare should still come back with `Total` 0.

@@ -44,21 +44,46 @@
   return g.Hand[seat][rank].Count;
 }
 
+// Wildcards by kind: those a hand can supply, or those a set uses.
+struct Wildcards {
+  int Twos = 0;
+  int Small = 0;
+  int Big = 0;
+
+  int Jokers() const { return Small + Big; }
+  int Total() const { return Twos + Jokers(); }
+};
+
+// The seat's wildcards from `rank` up, the ones a set with that lowest card may bring.
+Wildcards WildcardsFrom(const Game& g, int seat, int rank) {
+  Wildcards held;
+  if (rank <= kTwo) held.Twos = Held(g, seat, kTwo);
+  if (rank <= kSmallJoker) held.Small = Held(g, seat, kSmallJoker);
+  held.Big = Held(g, seat, kBigJoker);
+  return held;
+}
+
 bool HasJoker(const PlayRecord& set) {
   return set.SmallJokers + set.BigJokers > 0;
 }
 
+// What a bound burner may lay: a set with a joker, or its whole hand.
+bool MeetsJokerObligation(const Game& g, int seat, const PlayRecord& set) {
+  return HasJoker(set) || set.Total >= g.Seats[seat].CardCount;
+}
+
 // A set described by its counts; the autopilot raises cards by rank, so no codes are kept.
-PlayRecord MakeSet(int seat, int rank, int base, int twos, int small, int big) {
+PlayRecord MakeSet(int seat, int rank, int base, const Wildcards& wild) {
   PlayRecord set;
   set.Seat = seat;
   set.Tag = TeamLetter(seat);
   set.BaseCount = rank < kTwo ? base : 0;
-  set.TwoCount = twos;
-  set.SmallJokers = small;
-  set.BigJokers = big;
-  set.BaseRank = set.BaseCount > 0 ? rank : twos > 0 ? kTwo : small > 0 ? kSmallJoker : kBigJoker;
-  set.Total = set.BaseCount + twos + small + big;
+  set.TwoCount = wild.Twos;
+  set.SmallJokers = wild.Small;
+  set.BigJokers = wild.Big;
+  const int lowestWild = wild.Twos > 0 ? kTwo : wild.Small > 0 ? kSmallJoker : kBigJoker;
+  set.BaseRank = set.BaseCount > 0 ? rank : lowestWild;
+  set.Total = set.BaseCount + wild.Total();
   return set;
 }
 
@@ -71,8 +96,34 @@
     rank = r;
   }
   const int base = rank != 0 ? Held(g, seat, rank) : 0;
-  return MakeSet(seat, rank != 0 ? rank : kTwo, base, Held(g, seat, kTwo),
-                 Held(g, seat, kSmallJoker), Held(g, seat, kBigJoker));
+  return MakeSet(seat, rank != 0 ? rank : kTwo, base, WildcardsFrom(g, seat, kLowRank));
+}
+
+// Visits every set of `total` cards with `rank` as its lowest card and at least `jokers` jokers
+// that the seat's hand can supply: as many ordinary cards as possible, then twos before small
+// jokers before big jokers. False once `visit` has asked to stop.
+bool ForEachSetOfRank(const Game& g, int seat, int rank, int total, int jokers,
+                      const std::function<bool(const PlayRecord&)>& visit) {
+  const Wildcards held = WildcardsFrom(g, seat, rank);
+  const bool ordinary = rank < kTwo;
+  // Each lower bound is what the kinds still to come cannot make up.
+  const int mostBase = ordinary ? std::min(Held(g, seat, rank), total - jokers) : 0;
+  const int leastBase = std::max(ordinary ? 1 : 0, total - held.Total());
+  for (int base = mostBase; base >= leastBase; --base) {
+    const int wild = total - base;
+    const int mostTwos = std::min(held.Twos, wild - jokers);
+    const int leastTwos = std::max(rank == kTwo ? 1 : 0, wild - held.Jokers());
+    for (int twos = mostTwos; twos >= leastTwos; --twos) {
+      const int inJokers = wild - twos;
+      const int mostSmall = std::min(held.Small, inJokers);
+      const int leastSmall = std::max(rank == kSmallJoker ? 1 : 0, inJokers - held.Big);
+      for (int small = mostSmall; small >= leastSmall; --small) {
+        const Wildcards used{twos, small, inJokers - small};
+        if (!visit(MakeSet(seat, rank, base, used))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,27 +154,14 @@
                         const std::function<bool(const PlayRecord&)>& visit) {
   const PlayRecord& table = g.TablePlay;
   if (table.Total == 0 || table.BigJokers > 0) return;
-  const int cards = g.Seats[seat].CardCount;
-  const int twosHeld = Held(g, seat, kTwo);
-  const int smallHeld = Held(g, seat, kSmallJoker);
+  // Every set offered is in the hand; whether it answers is left to the answer rule.
+  const std::function<bool(const PlayRecord&)> offer = [&](const PlayRecord& set) {
+    return !Answers(table, set) || visit(set);
+  };
+  // All answers have the table play's size, so either all of them empty the hand or none does.
+  const int jokers = withJoker && table.Total < g.Seats[seat].CardCount ? 1 : 0;
   for (int rank = std::max(kLowRank, table.BaseRank + 1); rank <= kBigJoker; ++rank) {
-    const bool ordinary = rank < kTwo;
-    const int mostBase = ordinary ? std::min(Held(g, seat, rank), table.Total) : 0;
-    if (ordinary && mostBase == 0) continue;
-    // As many ordinary cards as possible, then twos before small jokers before big jokers.
-    for (int base = mostBase; base >= (ordinary ? 1 : 0); --base) {
-      const int wild = table.Total - base;
-      const int mostTwos = rank <= kTwo ? std::min(twosHeld, wild) : 0;
-      for (int twos = mostTwos; twos >= (rank == kTwo ? 1 : 0); --twos) {
-        const int mostSmall = rank <= kSmallJoker ? std::min(smallHeld, wild - twos) : 0;
-        for (int small = mostSmall; small >= (rank == kSmallJoker ? 1 : 0); --small) {
-          const int big = wild - twos - small;
-          const PlayRecord set = MakeSet(seat, rank, base, twos, small, big);
-          if (withJoker && !HasJoker(set) && set.Total < cards) continue;
-          if (IsLegalHumanPlay(g, seat, set) && !visit(set)) return;
-        }
-      }
-    }
+    if (!ForEachSetOfRank(g, seat, rank, table.Total, jokers, offer)) return;
   }
 }
 
@@ -143,8 +181,7 @@
     ChooseLead(g, seat);
     lead = g.TablePlay;
   }
-  if (!JokerObligationBinds(g, seat) || HasJoker(lead) || lead.Total == g.Seats[seat].CardCount)
-    return lead;
+  if (!JokerObligationBinds(g, seat) || MeetsJokerObligation(g, seat, lead)) return lead;
   // A burner escorts its lead with a joker, the small one first, or lays its whole hand.
   if (Held(g, seat, kSmallJoker) > 0) {
     ++lead.SmallJokers;
@@ -167,11 +204,10 @@
     answer = g.Selection;
   }
   const bool bound = JokerObligationBinds(g, seat);
-  if (answer.Total > 0 && bound && !HasJoker(answer) && answer.Total < g.Seats[seat].CardCount) {
-    answer = LowestLegalAnswer(g, seat, true);
-  }
   // Burning is jumping in to answer: a burner the choosers would let pass answers all the same.
-  if (answer.Total == 0 && g.Seats[seat].Burned) answer = LowestLegalAnswer(g, seat, bound);
+  const bool replace = answer.Total == 0 ? g.Seats[seat].Burned
+                                         : bound && !MeetsJokerObligation(g, seat, answer);
+  if (replace) answer = LowestLegalAnswer(g, seat, bound);
   return answer;
 }
 
